When an ASSERT fails in the ResourcesGetFont test, the test returns before restoring Resources::scr, so the pointer stays aimed at a destroyed local object. The previous instance should come back however the test ends, so that one failure cannot disturb later tests.

The test stores Resources::scr in the local pointer before, sets the static to nullptr, registers a local Resources through Init, and restores the static in its last statement. The loop above that statement contains ASSERT_NE, and a failed ASSERT in GoogleTest returns from the test function. The restore is then skipped while the local Resources is still destroyed. This is the very state that the closing comment says it prevents.

Suppose scr is nullptr when the test starts, and ASSERT_NE fails for the Heavitas case. Under the present lines the function returns with scr still holding the address of resources, whose lifetime has ended. A later test that calls GetFont would probably read through that pointer, and its failure would look unrelated to this one. With the restore in a destructor, scr is nullptr again after the same failure. When every check passes, both versions leave scr at nullptr.

Turning ASSERT_NE into EXPECT_NE would avoid the early return, but the next line dereferences the result of GetFont, so the loop has to stop on a null pointer. Repeating the restore before each possible exit would be easy to forget. DesignGuard already solves this problem for the settings, but it lives in a shared header and covers only Config values. A small guard local to this file therefore suits the instance pointer better. Its copy constructor is deleted, because a copy would write the pointer back a second time.

The guard must read scr before the test sets it to nullptr, so it is declared ahead of the local Resources and is destroyed after it. On a passing run the pointer is therefore restored just after resources is destroyed, instead of just before. That is harmless, because Resources declares no destructor of its own and its base destructor is defaulted, so nothing reads scr in between. The checks themselves stay as they are, and the closing comment goes away together with the manual restore.

@@ -201,12 +201,25 @@
     EXPECT_EQ(paths.size(), 5u);
 }
 
+namespace {
+
+// Puts the instance pointer back when the test ends, also when a failed ASSERT returns early, so it
+// is not left aimed at a dead object. Declare it before the first change to the pointer.
+struct InstanceGuard
+{
+    InstanceGuard() = default;
+    InstanceGuard(const InstanceGuard&) = delete;
+    ~InstanceGuard() { Resources::scr = before; }
+    Resources* const before = Resources::scr;
+};
+
+} // namespace
+
 TEST(ResourcesGetFont, NullWithoutAnInstanceThenTheConfiguredSlot)
 {
     kittest::DesignGuard guard;
-    // The instance pointer is not a design setting, so it is saved here and put back by hand at
-    // the end.
-    Resources* before = Resources::scr;
+    // The instance pointer is not a design setting, so it has a guard of its own.
+    InstanceGuard instanceGuard;
     Resources::scr = nullptr;
     EXPECT_EQ(Resources::GetFont(), nullptr);
     Resources resources;
@@ -221,7 +234,4 @@
         ASSERT_NE(Resources::GetFont(), nullptr);
         EXPECT_EQ(*Resources::GetFont(), want);
     }
-    // Put back before the local Resources is destroyed, so the static pointer is not left aimed at
-    // a dead object for later tests.
-    Resources::scr = before;
-}
+}
